When a check on a command from the user guide fails, the test output does not say which command it was, and it gives at most one of its exit code, standard output and standard error. In the loop over the sharing commands, even the source line is the same for every command. A failed check on a guide command's exit code or output should show the command itself, its exit code and what it printed. When the shell hangs or cannot start, the fatal message should also give the reason. What the tests accept stays the same.

The tests run lines of the guide through `run_line`, which returns a `TOOL_RUN` with the exit code, standard output and standard error. The checks then look at one of these members at a time, with `QCOMPARE` or `QVERIFY`. Such a macro prints the expression and, for `QCOMPARE`, the two values. The command text comes from the guide at run time, so it is not part of the expression and does not appear in the failure.

The loop over `lines` in the sharing test shows this best. Its two checks stand on the same source lines for each command. Suppose the second command ends with exit code 2 and prints nothing on standard error. The present check reports that `run.exit_code` is 2 where 0 is expected, and nothing tells whether the first, second or third command did it. If the command does print an error, the check of `run.err` fails first and the exit code is not reported at all.

The restore test that starts with a diff loses even more. It calls `run_line(lines[1], at("")).exit_code` inside `QCOMPARE`, so the rest of the `TOOL_RUN` is a temporary that is thrown away. If that restore is refused with exit code 1 and an explanation on standard error, the failure shows 1 against 0 and the explanation is gone. The check of the diff text is a bare `QVERIFY` on `contains`, so it can only say that the expression is false, without the text that was searched.

I want one helper that turns a guide line and its `TOOL_RUN` into a text, and I pass that text to `QVERIFY2`. The helper, `report_of`, gives the line, then the exit code, then standard error, then standard output. For the example in the loop, the failure then contains the second command, `exit code: 2`, and an empty standard error section. For the refused restore it contains the command, `exit code: 1` and the explanation. Standard error comes before standard output because QtTest probably cuts very long messages, and a history listing or a diff is the part most likely to be long.

I considered printing each command with `qInfo` inside `run_line`. That would add output to successful runs as well, and the reader would still have to match the last printed command to the failed check. Putting the checks into a helper function is also awkward, because the QtTest macros return only from the function they stand in, so the test function would continue after a failure. A plain text for `QVERIFY2` avoids both problems and leaves each condition visible at its place in the test.

The conditions must stay as strict as they are. Each `QCOMPARE` of a guide command's exit code becomes an `==` with the same number, including the 1 that the diff has to return. Comparing standard error with an empty `QByteArray` becomes `isEmpty()`, which accepts the same values. For the two restores in the diff test I only report standard error and do not require it to be empty, since the present lines do not require that and I have no proof that it always holds there. Their results need names now, so I keep them in `restore` and `copy`. The order of commands and checks does not change, which matters because the third command runs after the in-place restore has been compared with `before`.

`run_line` has a similar gap of its own. `waitForFinished` returns false both when 30 seconds pass and when bash cannot be started, and `qFatal` prints only the line in both cases. `shell.errorString()` distinguishes the two, so I append it to the message and adjust the comment above it, which says that only the line is named.

The lifetime of the report text needs a look: `constData()` points into a temporary `QByteArray`, but that temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. No new test function is needed, because the existing commands and expectations already exercise the success path. The failure text is best checked by temporarily changing an expected exit code and reading the output.

@@ -48,10 +48,21 @@
     // guide line work as a reader would type them.
     shell.start("bash", {"--norc", "-c", line});
     // waitForFinished gives up after Qt's default 30 seconds. A hang or a shell that cannot start
-    // ends the whole test run, naming the line.
+    // ends the whole test run, naming the line and which of the two it was.
     if (!shell.waitForFinished())
-        qFatal("%s", qPrintable(line));
+        qFatal("%s: %s", qPrintable(line), qPrintable(shell.errorString()));
     return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+}
+
+// What a failed check says about `run`, which is a run of the guide's line `line`.
+QByteArray report_of(const QString& line, const TOOL_RUN& run)
+{
+    QByteArray report = line.toLocal8Bit();
+    report += "\nexit code: " + QByteArray::number(run.exit_code);
+    // Standard error goes first: a long listing or diff after it may be cut off in the message.
+    report += "\nstandard error:\n" + run.err;
+    report += "\nstandard output:\n" + run.out;
+    return report;
 }
 
 } // namespace
@@ -78,10 +89,10 @@
         QCOMPARE(blocks[0].size(), 2);
 
         const TOOL_RUN history = run_line(blocks[0][0], at(""));
-        QVERIFY(history.out.contains("\n17 "));
+        QVERIFY2(history.out.contains("\n17 "), report_of(blocks[0][0], history).constData());
         const TOOL_RUN restore = run_line(blocks[0][1], at(""));
-        QCOMPARE(restore.err, QByteArray());
-        QCOMPARE(restore.exit_code, 0);
+        QVERIFY2(restore.err.isEmpty(), report_of(blocks[0][1], restore).constData());
+        QVERIFY2(restore.exit_code == 0, report_of(blocks[0][1], restore).constData());
         QCOMPARE(exported(), before);
     }
 
@@ -102,13 +113,16 @@
         const TOOL_RUN diff = run_line(lines[0], at(""));
         // Exit code 1 means the sides differ: the stored state has total_die 1, the imported
         // record has 2.
-        QCOMPARE(diff.exit_code, 1);
-        QVERIFY(diff.out.contains("\n-  \"total_die\": 1,\n+  \"total_die\": 2,\n"));
-        QCOMPARE(run_line(lines[1], at("")).exit_code, 0);
+        QVERIFY2(diff.exit_code == 1, report_of(lines[0], diff).constData());
+        QVERIFY2(diff.out.contains("\n-  \"total_die\": 1,\n+  \"total_die\": 2,\n"),
+                 report_of(lines[0], diff).constData());
+        const TOOL_RUN restore = run_line(lines[1], at(""));
+        QVERIFY2(restore.exit_code == 0, report_of(lines[1], restore).constData());
         QCOMPARE(exported(), before);
         // After the in-place restore, the third line restores the same state under another name,
         // so both records are listed.
-        QCOMPARE(run_line(lines[2], at("")).exit_code, 0);
+        const TOOL_RUN copy = run_line(lines[2], at(""));
+        QVERIFY2(copy.exit_code == 0, report_of(lines[2], copy).constData());
         QCOMPARE(names(json(run_tool({"list", "--json"}))), (QStringList{"MYFLASH", "MYFLASH-before"}));
     }
 
@@ -123,8 +137,8 @@
 
         for (const QString& line : lines) {
             const TOOL_RUN run = run_line(line, at(""));
-            QCOMPARE(run.err, QByteArray());
-            QCOMPARE(run.exit_code, 0);
+            QVERIFY2(run.err.isEmpty(), report_of(line, run).constData());
+            QVERIFY2(run.exit_code == 0, report_of(line, run).constData());
         }
         // The export taken from "shared/" must equal the original's byte for byte.
         QCOMPARE(exported("shared/"), exported());
